The station tests miss several boundary cases that happen on a real bench. Nothing checks a port that loses one of its two names, a port that stays absent, slow replugs outside the flap window, or a flapping port that disappears while settling. Path patterns are checked only through symbolic links, and that check is skipped where links cannot be created. The wildcard and filter checks also leave out a missing character, ids in another letter case, and hub locations such as 1-1 and 1-10. Please cover these cases so a regression shows up in the tests. Program behaviour must stay the same.

The station compares successive looks at its ports, so its mistakes appear at boundaries: a name that vanishes, a window that has just passed, a location that almost matches. The present checks cover the main path well but stop short of several of these boundaries. This is a need for sharper tests, not for different behaviour. Every expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

The look with two names for device "a" shows only that an extra name for a port already present reports no change. It does not show what happens when `Port("a")` goes away and the alias remains. The header says tracks are kept by device, so the port must stay. I continue that test with a look that holds only the alias, which must give "unplugged:b" and say nothing about "a". An empty look then gives "unplugged:a", and a second empty look gives an empty string, because a change is reported once.

The same sequence can end with both names arriving in one look after the port was gone. That differs from the present case, where "a" is already plugged when the alias joins it. If each name counted as an appearance, the result would be "plugged:a plugged:a" instead of "plugged:a". Naming the alias once as a `SeenPort` keeps these looks readable and leaves the existing expectation as it is.

Flapping also needs a negative case. The default limits are three appearances within five seconds, so a person who replugs slowly must get ordinary reports. I use five rounds in which `t` advances by 3 s before each look, which puts appearances 6 s apart. Each round must give "plugged:x" and then "unplugged:x". A watcher that counted appearances without forgetting old ones would call the third one flapping, and this test would catch it.

The other timing gap is a settling period that gets interrupted. The header says a flapping port is reported plugged again only once it has stayed present for the settle time, so a disappearance has to restart the wait. I choose `Limits{2, 10s, 2s}` for this test because two appearances are enough to reach the flapping state, and because it exercises the constructor that takes limits. Repeating the default sequence would need more looks to say the same thing.

With those limits the port appears at 0 ms, leaves at 100 ms and returns at 200 ms, which gives "flapping:x". It is still present at 1700 ms, gone at 1800 ms and back at 1900 ms. At 3800 ms the current presence has lasted 1900 ms, so the result must be empty. At 3900 ms it has lasted exactly 2 s and the result must be "plugged:x". A wait measured from 200 ms would wrongly report the plug at 3800 ms. The final empty look confirms that a settled port is reported as unplugged in the usual way.

I leave one result in that sequence unchecked: the look at 1800 ms, where a flapping port goes away. The header does not say whether an `Unplugged` belongs there, since no plug has been reported for that appearance. Fixing an answer in a test would turn a guess into a requirement. What matters here is the restart of the wait, and the later looks establish it.

The existing pattern test needs symbolic links, and its skip means a system without them checks nothing about `FromPatterns`. Ordinary files are enough for a second test, because `tty0` in the existing one is also an ordinary file. With `tty0` and `tty10` present, both "tty0" and "tty?" must find only the canonical path of `tty0`, and "tty*" must find both. "tty" and "ttyUSB*" must find nothing, and so must an empty list of patterns. I do not assert an order for the two results of "tty*", because directory order is not something to rely on.

For wildcards, the present checks would still pass if '?' also accepted no character at all: "ttyUSB3" matches and "ttyUSB10" does not either way. Testing "ttyUSB?" against "ttyUSB" closes that gap. I also check that '*' covers several characters at the end, and that a pattern cannot match just the beginning or the end of "ttyUSB0".

The filter checks have a similar weakness. The prefix "1-1." accepts "1-1.2" and "2-" rejects it, which would hold even if only the first two characters were compared. An adapter at "1-10.2" tells the two hubs apart, so filtering both adapters by "1-1." must leave only the one at "1-1.2". The same adapter has the vendor id "1a86", so a filter of "1A86:7523" can test the promise to ignore case, which the digits in "0403:6001" cannot. A filter with both id pairs must keep both adapters.

@@ -42,7 +42,13 @@
     EXPECT_EQ(Kinds(watcher.Update({Port("b")}, t += 30s)), "unplugged:a");
     EXPECT_EQ(Kinds(watcher.Update({Port("b"), Port("a")}, t += 30s)), "plugged:a");
     // Two names of one device are one port.
-    EXPECT_EQ(Kinds(watcher.Update({Port("a"), Port("b"), {"alias", "a", {}, {}}}, t += 1s)), "");
+    const SeenPort alias{"alias", "a", {}, {}};
+    EXPECT_EQ(Kinds(watcher.Update({Port("a"), Port("b"), alias}, t += 1s)), "");
+    // It stays while one of its names is left, and its going is reported once.
+    EXPECT_EQ(Kinds(watcher.Update({alias}, t += 1s)), "unplugged:b");
+    EXPECT_EQ(Kinds(watcher.Update({}, t += 30s)), "unplugged:a");
+    EXPECT_EQ(Kinds(watcher.Update({}, t += 1s)), "") << "still gone";
+    EXPECT_EQ(Kinds(watcher.Update({alias, Port("a")}, t += 30s)), "plugged:a");
 }
 
 TEST(PortWatcher, AFlappingPortIsNamedOnceAndPluggedOnlyWhenItSettles)
@@ -68,6 +74,32 @@
     EXPECT_EQ(Kinds(watcher.Update({Port("x")}, t += 1s)), "plugged:x");
 }
 
+TEST(PortWatcher, SlowReplugsAreNotFlapping)
+{
+    PortWatcher watcher;
+    Clock::time_point t{};
+    for (int i = 0; i < 5; ++i) {  // appearances 6 s apart, the window is 5 s
+        EXPECT_EQ(Kinds(watcher.Update({Port("x")}, t += 3s)), "plugged:x") << "round " << i;
+        EXPECT_EQ(Kinds(watcher.Update({}, t += 3s)), "unplugged:x") << "round " << i;
+    }
+}
+
+TEST(PortWatcher, SettlingStartsOverWhenThePortGoesAway)
+{
+    // Two appearances within 10 s are flapping; 2 s of presence settle the port.
+    PortWatcher watcher(PortWatcher::Limits{2, 10s, 2s});
+    Clock::time_point t{};
+    EXPECT_EQ(Kinds(watcher.Update({Port("x")}, t)), "plugged:x");
+    EXPECT_EQ(Kinds(watcher.Update({}, t += 100ms)), "unplugged:x");
+    EXPECT_EQ(Kinds(watcher.Update({Port("x")}, t += 100ms)), "flapping:x");
+    EXPECT_EQ(Kinds(watcher.Update({Port("x")}, t += 1500ms)), "") << "not settled yet";
+    watcher.Update({}, t += 100ms);
+    EXPECT_EQ(Kinds(watcher.Update({Port("x")}, t += 100ms)), "");
+    EXPECT_EQ(Kinds(watcher.Update({Port("x")}, t += 1900ms)), "") << "the wait started over";
+    EXPECT_EQ(Kinds(watcher.Update({Port("x")}, t += 100ms)), "plugged:x");
+    EXPECT_EQ(Kinds(watcher.Update({}, t += 1s)), "unplugged:x");
+}
+
 TEST(PortSource, PatternsFollowLinksToPortsThatExist)
 {
     settings::test::TempDir dir;
@@ -87,11 +119,34 @@
     EXPECT_EQ(seen[0].device, base::PathToUtf8(std::filesystem::canonical(dir / "tty0")));
 }
 
+TEST(PortSource, PatternsFindPortsWithoutLinks)
+{
+    settings::test::TempDir dir;
+    std::ofstream(dir / "tty0").put('x');
+    std::ofstream(dir / "tty10").put('x');
+    const auto find = [&dir](const char* pattern) {
+        return FromPatterns({base::PathToUtf8(dir / pattern)});
+    };
+    for (const char* pattern : {"tty0", "tty?"}) {
+        const auto seen = find(pattern);
+        ASSERT_EQ(seen.size(), 1u) << pattern;
+        EXPECT_EQ(seen[0].device, base::PathToUtf8(std::filesystem::canonical(dir / "tty0")));
+    }
+    EXPECT_EQ(find("tty*").size(), 2u);
+    EXPECT_TRUE(find("tty").empty()) << "only the start of a name";
+    EXPECT_TRUE(find("ttyUSB*").empty());
+    EXPECT_TRUE(FromPatterns({}).empty());
+}
+
 TEST(PortSource, WildcardsAndFiltersChoosePorts)
 {
     EXPECT_TRUE(MatchesWildcard("ttyUSB?", "ttyUSB3"));
     EXPECT_TRUE(MatchesWildcard("*-1.*", "pci-0000:00:14.0-usb-0:1.2-port0-1.4"));
     EXPECT_FALSE(MatchesWildcard("ttyUSB?", "ttyUSB10"));
+    EXPECT_FALSE(MatchesWildcard("ttyUSB?", "ttyUSB")) << "'?' needs a character";
+    EXPECT_TRUE(MatchesWildcard("ttyUSB*", "ttyUSB10"));
+    EXPECT_FALSE(MatchesWildcard("tty", "ttyUSB0")) << "the whole name has to match";
+    EXPECT_FALSE(MatchesWildcard("USB*", "ttyUSB0"));
 
     const serial::PortInfo usb{1, "/dev/ttyUSB0", "", "1-1.2", "0403", "6001", "A5"};
     const serial::PortInfo plain{2, "/dev/ttyS0", "", "", "", "", ""};
@@ -100,6 +155,14 @@
     EXPECT_EQ(FromPortList({usb}, {true, {"0403:6001"}, "1-1."}).size(), 1u);
     EXPECT_EQ(FromPortList({usb}, {true, {"1a86:7523"}, {}}).size(), 0u);
     EXPECT_EQ(FromPortList({usb}, {true, {}, "2-"}).size(), 0u);
+
+    // The hub at 1-1 is not the one at 1-10, and ids match in either case.
+    const serial::PortInfo other{3, "/dev/ttyUSB1", "", "1-10.2", "1a86", "7523", ""};
+    const auto onHub = FromPortList({usb, other}, {true, {}, "1-1."});
+    ASSERT_EQ(onHub.size(), 1u);
+    EXPECT_EQ(onHub[0].location, "1-1.2");
+    EXPECT_EQ(FromPortList({other}, {true, {"1A86:7523"}, {}}).size(), 1u);
+    EXPECT_EQ(FromPortList({usb, other}, {true, {"0403:6001", "1a86:7523"}, {}}).size(), 2u);
 }
 
 }  // namespace
